The tests for the studio read schedule say nothing about how a dropped wish, a back-off ended by a new key, or a read made outside the schedule affects the next read. Cover these three cases, so a mistake in that timing is caught.

The opening comment says StudioReadSchedule is moved on by want, ended, backOffUntil and restart, and those are the calls the tests exercise. The class has three more that change when a read is due: dropWish, endBackOff and readOutside. If dropWish left the wish standing, or readOutside failed to move the time of the last read, no check would notice, and the program would probably read the studio record too early.

I want a separate test rather than more steps at the end of the existing one. By then restart(true) has forgotten the last read's time and raised the wish, so a read is due after one second and the spacing can no longer be observed. A fresh schedule with one read ended at t0 gives a clear starting point. Rows of plain StudioReadDue facts would not help either, because these calls belong to the schedule that carries the state.

With an empty situation the ordinary interval is 60 s, while a wanted read needs only 15 s. After want and then dropWish, a read at 15 s must therefore not be due; if the wish survived, it would be. Next, a back-off until t0+600 holds the read at 60 s, being 540 s ahead and so within the 660 s that the schedule honours. After endBackOff the same moment must be due. The test also pins that endBackOff raises no wish, which is where it differs from restart.

For readOutside, I place the outside read at 60 s and ask at 119 s and 120 s. Counted from t0, 119 s would be long overdue, so a false answer there shows that the spacing now runs from the outside read, and 120 s fixes the other side of the limit. The opening comment should name the three extra calls too, otherwise its list falls short of what the tests cover. The schedule itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down when the next studio read is due. StudioReadDue is a plain set of facts whose due()
  * answers for a given moment; StudioReadSchedule carries state from one read to the next and is
- * moved on by want, ended, backOffUntil and restart. Times are passed in, so nothing here waits
- * for a real clock.
+ * moved on by want, dropWish, ended, readOutside, backOffUntil, endBackOff and restart. Times are
+ * passed in, so nothing here waits for a real clock.
  */
 #include "web/StudioReadSchedule.h"
 
@@ -85,3 +85,25 @@
     s.setOK(false);
     EXPECT_EQ(s.lastOKMs(), std::nullopt);
 }
+
+TEST(StudioReadSchedule, ADroppedWishANewKeyAndAReadOutsideMoveTheNextRead)
+{
+    const QDateTime t0(QDate(2026, 3, 4), QTime(10, 0, 0));
+    StudioReadSchedule s;
+    s.ended(t0, 250);
+    s.want();
+    s.dropWish();
+    EXPECT_FALSE(s.due(t0.addSecs(15), {})) << "no longer wanted";
+
+    // A new key ends the back-off but, unlike a new network, raises no wish.
+    s.backOffUntil(t0.addSecs(600));
+    EXPECT_FALSE(s.due(t0.addSecs(60), {}));
+    s.endBackOff();
+    EXPECT_FALSE(s.wanted());
+    EXPECT_TRUE(s.due(t0.addSecs(60), {}));
+
+    // The usual 60 s now count from the read made outside the schedule.
+    s.readOutside(t0.addSecs(60));
+    EXPECT_FALSE(s.due(t0.addSecs(119), {}));
+    EXPECT_TRUE(s.due(t0.addSecs(120), {}));
+}
